The AVX2 slide kernel uses its plain-copy shortcut only when the outgoing and the incoming weight are both plus or minus 100 and there is no averaging. If just one side qualifies, both sides go through the multiply, and a side with weight zero is multiplied as well although it contributes nothing. Please have the kernel judge the outgoing and incoming frames separately, so that a full-weight side uses the source bytes directly and a zero-weight side costs no arithmetic, whatever the other side needs. The resulting accumulator and slot bytes must stay exactly as they are today.

SlideFrameAVX2 takes two independent weights, removeWeight for the frame leaving the window and addWeight for the frame entering it. The byte rule for the two sides is the same, but the work each side really needs depends on its own weight. Today the kernel makes one decision for both: `unit` is true only when IsUnit holds for removeWeight and also for addWeight, and that single bool picks the form of Contribution for the slot and for the incoming bytes.

The consequence is easy to see with removeWeight -100, addWeight 50 and divisor 1. IsUnit is true for the first weight and false for the second, so `unit` is false and SlideVector runs Contribution<false> on both sides. The outgoing bytes are scaled by a factor that gives each byte back unchanged, which is wasted work in every vector.

Zero weights show the same weakness more clearly. IsUnit is false for zero, so a slide with removeWeight 0 and addWeight 100 also falls back to the scaled form on both sides. The comment in the kernel says that a zero weight contributes nothing either way and takes the adding form. That is correct for the result, but it means that the slot is loaded, scaled to zero and then added as a vector of zeros.

What I want is a per-side classification. One weight with its divisor has five possible effects: nothing, a saturating add of the source byte, a saturating subtract of the source byte, and the scaled add and subtract. I describe these with a small enum, Term, and a function TermFor that maps a weight and divisor to it. TermFor asks IsUnit for the full-weight case, so the condition for using the source byte directly stays defined in one place.

Keeping the bools and splitting Unit into RemoveUnit and AddUnit would be the smaller step, but it leaves the zero case without a form of its own, or needs two more bools for it. Six bools would also allow combinations with no meaning, such as a zero side that is unit and subtracting. With one Term per side the template arguments say exactly what happens, and each value is a valid case.

Another option would be to test the term inside the loop at run time. The file already chooses its variants before the loop and keeps the vector step free of such tests, and I want to keep that property. So SlideVectors and SlideVector take two Term parameters, and the run-time choice happens once per call, in the switch of SlideFrameAVX2 for the outgoing side and in the switch of SlideBody for the incoming side.

The price is code size. The three bools of SlideVectors give eight instantiations today, and five terms on each side give twenty-five. Each one is a short loop, and the zero and full-weight variants are shorter than the scaled ones, so I think this is acceptable. Whether the mixed combinations occur often depends on how the settings produce weights, which still has to be checked, but the signature accepts different weights and the kernel should handle them sensibly.

The order of operations must not change, because both steps saturate. SlideVector first applies the outgoing contribution to the accumulator, then the incoming one, and clamping in between can make the two orders differ. The new SlideVector keeps that order. It also still loads `incoming` from `src` before anything is stored, and writes the slot last, so the outgoing bytes are read before they are replaced.

Take an accumulator byte of 200, a slot byte of 50 and a source byte of 90, with removeWeight -100, addWeight 50 and divisor 1. For magnitude 100, ScaleForWeight gives multiplier 32768 with shift 15, so the outgoing contribution is 50 * 32768 >> 15, which is 50. For magnitude 50 it gives multiplier 32768 with shift 16, so the incoming contribution is 45. The byte becomes 150 and then 195. Under the new lines the outgoing term is SubtractUnit, so 50 is subtracted directly, and the incoming term is AddScaled, so 45 is added as before. The result is again 195, with one scaling instead of two.

With removeWeight 0, addWeight 100, divisor 1 and the same three bytes, the present code scales the slot byte by multiplier 0, adds 0, scales 90 to 90 and adds it, which saturates at 255. The new code has the terms None and AddUnit. It does not load the slot at all, and one saturating add of 90 to 200 gives the same 255. The slot byte becomes 90 in both cases.

When both weights are zero, the accumulator cannot change, but the slot must still receive the new frame. A slide that returned early would break the rule that the slot holds `src` afterwards. The both-None form of SlideVector therefore skips the load and store of `acc` and only stores `incoming` into `slot`. Averaging needs no special handling: with divisor 2 a weight of 100 is not unit, TermFor returns a scaled term, and the multiplication is still done where it matters.

ApplyTerm translates a Term into the existing Apply and Contribution templates, so no arithmetic is written a second time. It makes no sense for None, because the callers skip that side completely, and a static_assert states this so that a later change cannot silently turn a zero weight into a subtraction. SlideBody needs a return after its switch to satisfy the compiler; returning 0 is also safe there, because it would hand all `n` bytes to SlideFrameScalar.

The rest of the entry point stays in place. The remaining bytes after the whole vectors still go to SlideFrameScalar with the original weights, so tails follow the reference as they do now. The Factors of both sides are still computed up front even when a side does not use them; that happens once per call, and leaving it alone keeps the dispatch simple.

A test should compare SlideFrameAVX2 with SlideFrameScalar on both the accumulator and the slot, since a mistake in the zero case could show in only one of them. Pairs drawn from -100, -50, 0, 50 and 100 for each side reach all twenty-five combinations with divisor 1, and repeating them with divisor 2 confirms that full weight is scaled when averaging. Lengths such as 31, 32, 64 and 97 cover the tail alone, a single vector, the paired step, and the paired step with both a further vector and a tail. The data should include bytes near 0 and 255 so that saturation between the two steps is exercised.

@@ -36,6 +36,27 @@
 QX_AVX2 bool IsUnit(int32_t weight, int32_t divisor)
 {
     return (weight == kMaxFastWeight || weight == -kMaxFastWeight) && divisor == 1;
+}
+
+// What one side of a slide does to the accumulator: nothing for a zero weight,
+// a saturating add or subtract of the source byte itself for a unit weight, and
+// of the scaled byte for any other weight.
+enum class Term
+{
+    None,
+    AddUnit,
+    SubtractUnit,
+    AddScaled,
+    SubtractScaled,
+};
+
+QX_AVX2 Term TermFor(int32_t weight, int32_t divisor)
+{
+    if (weight == 0)
+        return Term::None;
+    if (IsUnit(weight, divisor))
+        return weight > 0 ? Term::AddUnit : Term::SubtractUnit;
+    return weight > 0 ? Term::AddScaled : Term::SubtractScaled;
 }
 
 template <bool Unit> QX_AVX2 inline __m256i Contribution(__m256i s, const Factors &f)
@@ -65,6 +86,16 @@
         return _mm256_subs_epu8(a, c);
 }
 
+// The accumulator after the contribution of `s`; a None side is skipped by the
+// caller instead.
+template <Term T> QX_AVX2 inline __m256i ApplyTerm(__m256i a, __m256i s, const Factors &f)
+{
+    static_assert(T != Term::None, "a zero weight has no contribution to apply");
+    constexpr bool kAdds = T == Term::AddUnit || T == Term::AddScaled;
+    constexpr bool kUnit = T == Term::AddUnit || T == Term::SubtractUnit;
+    return Apply<kAdds>(a, Contribution<kUnit>(s, f));
+}
+
 QX_AVX2 inline __m256i Load(const uint8_t *p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -81,14 +112,21 @@
     Store(acc, Apply<Adds>(Load(acc), Contribution<Unit>(Load(src), f)));
 }
 
-template <bool RemoveAdds, bool AddAdds, bool Unit>
+template <Term Remove, Term Add>
 QX_AVX2 inline void SlideVector(uint8_t *acc, uint8_t *slot, const uint8_t *src, const Factors &remove,
                                 const Factors &add)
 {
     const __m256i incoming = Load(src);
-    __m256i a = Apply<RemoveAdds>(Load(acc), Contribution<Unit>(Load(slot), remove));
-    a = Apply<AddAdds>(a, Contribution<Unit>(incoming, add));
-    Store(acc, a);
+    // With two zero weights only the slot changes.
+    if constexpr (Remove != Term::None || Add != Term::None)
+    {
+        __m256i a = Load(acc);
+        if constexpr (Remove != Term::None)
+            a = ApplyTerm<Remove>(a, Load(slot), remove);
+        if constexpr (Add != Term::None)
+            a = ApplyTerm<Add>(a, incoming, add);
+        Store(acc, a);
+    }
     Store(slot, incoming);
 }
 
@@ -112,7 +150,7 @@
     return i;
 }
 
-template <bool RemoveAdds, bool AddAdds, bool Unit>
+template <Term Remove, Term Add>
 QX_AVX2 size_t SlideVectors(uint8_t *acc, uint8_t *slot, const uint8_t *src, size_t n, const Factors &remove,
                             const Factors &add)
 {
@@ -120,24 +158,36 @@
     size_t i = 0;
     for (; i + 2 * kStep <= n; i += 2 * kStep)
     {
-        SlideVector<RemoveAdds, AddAdds, Unit>(acc + i, slot + i, src + i, remove, add);
-        SlideVector<RemoveAdds, AddAdds, Unit>(acc + i + kStep, slot + i + kStep, src + i + kStep, remove,
-                                               add);
+        SlideVector<Remove, Add>(acc + i, slot + i, src + i, remove, add);
+        SlideVector<Remove, Add>(acc + i + kStep, slot + i + kStep, src + i + kStep, remove, add);
     }
     if (i + kStep <= n)
     {
-        SlideVector<RemoveAdds, AddAdds, Unit>(acc + i, slot + i, src + i, remove, add);
+        SlideVector<Remove, Add>(acc + i, slot + i, src + i, remove, add);
         i += kStep;
     }
     return i;
 }
 
-template <bool RemoveAdds, bool AddAdds>
-QX_AVX2 size_t SlideBody(uint8_t *acc, uint8_t *slot, const uint8_t *src, size_t n, bool unit,
+// Picks the loop for the incoming side once the outgoing side is known.
+template <Term Remove>
+QX_AVX2 size_t SlideBody(uint8_t *acc, uint8_t *slot, const uint8_t *src, size_t n, Term addTerm,
                          const Factors &remove, const Factors &add)
 {
-    return unit ? SlideVectors<RemoveAdds, AddAdds, true>(acc, slot, src, n, remove, add)
-                : SlideVectors<RemoveAdds, AddAdds, false>(acc, slot, src, n, remove, add);
+    switch (addTerm)
+    {
+    case Term::None:
+        return SlideVectors<Remove, Term::None>(acc, slot, src, n, remove, add);
+    case Term::AddUnit:
+        return SlideVectors<Remove, Term::AddUnit>(acc, slot, src, n, remove, add);
+    case Term::SubtractUnit:
+        return SlideVectors<Remove, Term::SubtractUnit>(acc, slot, src, n, remove, add);
+    case Term::AddScaled:
+        return SlideVectors<Remove, Term::AddScaled>(acc, slot, src, n, remove, add);
+    case Term::SubtractScaled:
+        return SlideVectors<Remove, Term::SubtractScaled>(acc, slot, src, n, remove, add);
+    }
+    return 0; // not reached; the reference would do every byte
 }
 
 } // namespace
@@ -173,15 +223,28 @@
     }
     const Factors remove = FactorsFor(removeWeight, divisor);
     const Factors add = FactorsFor(addWeight, divisor);
-    const bool unit = IsUnit(removeWeight, divisor) && IsUnit(addWeight, divisor);
-    // A zero weight contributes nothing either way; it takes the adding form.
-    size_t done;
-    if (removeWeight >= 0)
-        done = addWeight >= 0 ? SlideBody<true, true>(acc, slot, src, n, unit, remove, add)
-                              : SlideBody<true, false>(acc, slot, src, n, unit, remove, add);
-    else
-        done = addWeight >= 0 ? SlideBody<false, true>(acc, slot, src, n, unit, remove, add)
-                              : SlideBody<false, false>(acc, slot, src, n, unit, remove, add);
+    // Each side takes its own form, so a unit or zero weight on one side does
+    // not pay for a multiply that only the other side needs.
+    const Term addTerm = TermFor(addWeight, divisor);
+    size_t done = 0;
+    switch (TermFor(removeWeight, divisor))
+    {
+    case Term::None:
+        done = SlideBody<Term::None>(acc, slot, src, n, addTerm, remove, add);
+        break;
+    case Term::AddUnit:
+        done = SlideBody<Term::AddUnit>(acc, slot, src, n, addTerm, remove, add);
+        break;
+    case Term::SubtractUnit:
+        done = SlideBody<Term::SubtractUnit>(acc, slot, src, n, addTerm, remove, add);
+        break;
+    case Term::AddScaled:
+        done = SlideBody<Term::AddScaled>(acc, slot, src, n, addTerm, remove, add);
+        break;
+    case Term::SubtractScaled:
+        done = SlideBody<Term::SubtractScaled>(acc, slot, src, n, addTerm, remove, add);
+        break;
+    }
     SlideFrameScalar(acc + done, slot + done, src + done, n - done, removeWeight, addWeight, divisor);
 }
 
